The scheduler test for cancelling and replacing timers ends by asking whether a node's timer and update are still registered after unscheduleAllCallbacks. It never establishes that the update was registered in the first place, and it runs no frame afterwards. A cancelled callback that keeps firing would pass unnoticed. The test should prove that the node's calls really stop, while another node's timer carries on.

The end of this test calls n->unscheduleAllCallbacks() and then asks two questions: isScheduled("b") and isUpdateScheduled(n.get()). Both must be false, and then the test is over. The second answer would also be false if n->scheduleUpdate() had done nothing at all, because the update is never seen to be registered. The comment beside that call says the update is there to be cancelled, so the test relies on something it does not check.

The larger gap is that no frame runs after the cancellation. In Scheduler, what a target has scheduled is indexed in m_targets, while m_timers and m_updates are the lists a frame works from, and cancelled updates can stay in their list until it is compacted. The two queries probably read the index. If a fault cleared the index but left a live entry in a list, both present checks would pass, and the callback would still run on the next frame. Only stepping the director can reveal that.

So I check isUpdateScheduled right after n->scheduleUpdate(), and at the end I make the calls observable. The node's own update records nothing in fired, so I register a recording one on the same target, which the scheduler documents as replacing the earlier one. I keep the n->scheduleUpdate() call, because swapping it for a recording callback from the start would lose the check of the node's own method and change the expected order {"a", "b"}. I also schedule a fresh timer under "a", so the node has a timer that fires every frame beside the slower b2. A second node gets a timer under the same key "a", which shows that the cancellation is limited to its target and that the later frames do run timers.

One frame before the cancellation must record {"update", "a2", "other"}: updates come before timers, and timers run in order of arrival. b2 is absent there because it has just fired and its 0.05 s interval needs three frames. After the cancellation I step three frames, so that the frame on which b2 would be due, the second one, is included. The expected record is "other" three times. If b2 survived in the timer list, the present lines would still pass, whereas the new ones would find an extra "b2". If the update survived, "update" would appear on each of the three frames. If n->scheduleUpdate() registered nothing, the present lines would pass and the new EXPECT_TRUE would fail.

The second node's timer is endless and captures fired by reference, so I remove that node before the test returns. The two existing EXPECT_FALSE checks stay as they are in meaning, and the key "a" gets the same check, with the opposite result expected for the second node. Nothing in the scheduler itself has to change, since these expectations follow from its documented behaviour.

@@ -150,9 +150,11 @@
     std::vector<std::string> fired;
     n->schedule([&](float) { fired.push_back("a"); }, 0.f, "a");
     n->schedule([&](float) { fired.push_back("b"); }, 0.f, "b");
-    // The node's own update records nothing in fired; it is here so that unscheduleAllCallbacks
-    // has an update to cancel as well.
+    // The node's own update records nothing in fired; a recording one takes its place at the end,
+    // where unscheduleAllCallbacks has to cancel an update as well.
+    auto* scheduler = director->getScheduler();
     n->scheduleUpdate();
+    EXPECT_TRUE(scheduler->isUpdateScheduled(n.get()));
     director->stepFrame();
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
 
@@ -170,9 +172,28 @@
     steps(3);
     EXPECT_EQ(fired, (std::vector<std::string>{"b2"}));
 
+    // Now everything the node has scheduled records its calls. The other node uses the same key,
+    // and its timer must outlive the cancelling.
+    auto other = addNode();
+    n->schedule([&](float) { fired.push_back("a2"); }, 0.f, "a");
+    scheduler->scheduleUpdate(n.get(), 0, [&](float) { fired.push_back("update"); });
+    other->schedule([&](float) { fired.push_back("other"); }, 0.f, "a");
+    fired.clear();
+    director->stepFrame();
+    // b2 has just fired, so it is not due on this frame.
+    EXPECT_EQ(fired, (std::vector<std::string>{"update", "a2", "other"}));
+
     n->unscheduleAllCallbacks();
+    EXPECT_FALSE(n->isScheduled("a"));
     EXPECT_FALSE(n->isScheduled("b"));
-    EXPECT_FALSE(director->getScheduler()->isUpdateScheduled(n.get()));
+    EXPECT_FALSE(scheduler->isUpdateScheduled(n.get()));
+    EXPECT_TRUE(other->isScheduled("a"));
+    fired.clear();
+    // Long enough for b2 to come due again, had it survived.
+    steps(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"other", "other", "other"}));
+    // Its endless timer refers to fired.
+    other->removeFromParent();
 }
 
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTimeForLater) {
